The tests for the TTC and FVC parser only feed it text held in memory. The gateway reads these files from disk, through `qudParseServerFileAt`, and no case here covers that route, so a fault in it would go unnoticed. Please have each parse case also run from a real file and agree with the in-memory result on success or failure and, when it succeeds, on the fields. Also cover a file that does not exist, and check that the in-memory line source splits text as `fgets` does. The existing checks must stay as strict as they are.

The helper `parse()` builds a `QudMemSource` over the string it is given, so each case that goes through it exercises the parser on memory alone. The header also declares `qudParseServerFileAt`, which takes a path instead of a line source. The daemon keeps its downloads in files such as `QUD_TTC_FILE` and `QUD_FVC_FILE`, so the path version is probably the one it runs in service. These tests should cover both.

The gap has two halves. One is the path function itself: opening the file, reading it line by line and handing back the result. The other is the assumption that makes the memory cases meaningful, namely that `qudMemLineReader` cuts text into lines as a real file read does. The comment on `QudLineReader` promises the behaviour of `fgets`, with at most size-1 bytes, through the newline, and null at the end. I want both halves pinned.

I could write a few separate file cases, but the tables already hold the interesting inputs: CR LF endings, a missing final newline, a new section too early, control characters. A second, shorter list would drift away from the first. It is better to take each text that `parse()` has just handled, write it to a file, and compare the two results. A row added to either table later then gets the file run without extra work.

The comparison goes into one function, `expectFileAgrees`, which receives the text and the `Parsed` from the memory run. It requires that both runs succeed or that neither does. When both succeed, it compares all seven fields of `QudServerInfo`, not just the ones the file kind uses. Both structures start zeroed, so a field that the file kind does not fill should be empty on both sides.

For failures I deliberately ask for less from the file run. The header says that the result is 0 when every key of the file's kind was found, and it promises no particular value otherwise. The memory checks keep their exact -1 where they have it, while the file run only has to be non-zero. I also do not assert log text for the file run, because the memory run already pins the wording. The captured log is still printed when the two disagree.

The next question is which path to pass. Well-known paths go through `orvRoot_path`, which puts `ORV_ROOT` in front of an absolute path when that variable is set. I still have to check whether `qudParseServerFileAt` applies the root itself or expects a path that is already rooted. The test should not depend on the answer. If `ORV_ROOT` is unset during the call, the rooted form equals the plain path, and both possibilities open the same file. The helper therefore removes the variable, makes the call, and puts the old value back if there was one.

The file needs a name that no other process uses, since test binaries may run side by side. `mkstemp` on a template under `testing::TempDir()` provides that. A small class, `TempFile`, writes the text in its constructor and removes the file in its destructor, so a failing assertion does not leave files behind. It writes in binary mode and checks both the number of bytes written and the result of `fclose`. A full disk then shows up as a write failure and not as a puzzling parser result.

Running each text twice has a side effect in the log. According to `orv_log.h`, one call site logs at most 50 lines per 5000 ms by default, and the remainder is only counted. Both routes probably share the parser's call sites, so the file runs would use up the same allowance. A later memory case could then lose the line it searches for. The same header says that a burst of 0 turns the limit off, so I set that together with the debug level.

The level and the limit belong together, so I move the existing `orvLog_setLevel(LOG_LEVEL_DEBUG)` call into a helper, `logEverything`, used by both routes. The reason for setting the level on each call still holds, because `OutcomeTexts` chooses `LOG_LEVEL_NOTICE`. The comment that explains this moves along with the code.

The long image name is a good example. The text has `firmwareImage=` followed by 400 `n` characters, and the memory run must return 241 of them, because the key and its `=` take 14 of the 255 characters. Under the present lines, no file with such a line is ever opened. Under the new lines, the same text goes to disk and the file run must return the same 241 characters. A path version that read with a shorter buffer would be caught there.

The model name of 300 `m` characters needs care, because it is passed explicitly and the default model would be wrong for it. `expectFileAgrees` therefore takes a model as its last argument, defaulting to the same name as `parse()`. For this text the memory result stays -1 and the file run has to be non-zero as well. To use each text twice, I give both long inputs a variable of their own.

For the line source, I compare `qudMemLineReader` with `fgets` itself on a file that holds the same text, which leaves no room for my own misreading of the rules. Take `abcd\nefgh\n` with a buffer of 5. `fgets` gives `abcd`, then a lone newline, then `efgh`, then another lone newline, because only four characters fit beside the terminator. The memory reader must give the same four pieces. At `QUD_LINE_LEN`, which is 256, the same text gives two whole lines.

The texts for that comparison cover the edges: empty input, blank lines, CR LF, no newline at the end, a length that exactly fills the small buffer, and a line of 600 characters that is too long even for the full buffer. The buffer sizes are 2, 5 and `QUD_LINE_LEN`. I leave out a size of 1, since there is no room for a character there and the parser has no use for it. After the last line, one more call must still return null.

The missing file has no counterpart in memory, so it gets its own test. I create a `TempFile`, keep its path, and let the object go out of scope so that the name is known to be free. Both file kinds must then return something other than 0, since no key can have been found. Apart from these additions, the expectations in the tables and the checks on them stay as they are, and only the test code changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,20 +16,49 @@
 // on it while stderr is captured, and hands all three back in one Parsed. The table rows pair a
 // file text with its expected result, so a new case is usually one more row. The last test leaves
 // the parser out and checks the text logged for outcome codes 0 to 4.
+// Every text parsed from memory is parsed from a file on disk as well: expectFileAgrees() compares
+// the two results.
 struct Parsed {
   int ret;
   QudServerInfo info;
   std::string log;
 };
 
+// Puts text in a file of its own in the temporary folder; the file goes with the scope.
+class TempFile {
+public:
+  explicit TempFile(const std::string &text) : path_(testing::TempDir() + "qud_parse_XXXXXX")
+  {
+    int fd = mkstemp(&path_[0]);
+    FILE *f = fd < 0 ? nullptr : fdopen(fd, "wb");
+    size_t written = f ? fwrite(text.data(), 1, text.size(), f) : 0;
+    bool closed = f && fclose(f) == 0;
+    EXPECT_TRUE(closed && written == text.size()) << "cannot write " << path_;
+  }
+  ~TempFile() { remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  const char *path() const { return path_.c_str(); }
+
+private:
+  std::string path_;
+};
+
+// Called for each parse because the tables look for detailed lines such as "line = # comment",
+// while OutcomeTexts sets a different level. The limit on repeated lines is turned off: the many
+// short parses could otherwise reach it, and a line that a row looks for would be missing.
+void logEverything()
+{
+  orvLog_setLevel(LOG_LEVEL_DEBUG);
+  orvLog_setRateLimit(0, ORV_LOG_DEFAULT_INTERVAL_MS);
+}
+
 // The memory source points into text rather than holding a copy, so the string has to live until
 // the parser returns. The default model is the one most table headers name; another is passed only
 // to test an overlong header.
 Parsed parse(QudFileKind kind, const std::string &text, const char *model = "AZO-GW-16")
 {
-  // Set on each call because the tables look for detailed lines such as "line = # comment", while
-  // OutcomeTexts sets a different level.
-  orvLog_setLevel(LOG_LEVEL_DEBUG);
+  logEverything();
   // Zeroed first, so that a field the parser does not reach reads as an empty string.
   Parsed p = {};
   QudMemSource src = {text.data(), text.size(), 0};
@@ -35,6 +68,43 @@
   p.ret = qudParseServerFile(kind, model, qudMemLineReader, &src, &p.info);
   p.log = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// Parses the file at path. ORV_ROOT is taken out of the environment for the call, so that the path
+// names the same file whether or not the parser puts the root in front of it.
+Parsed parsePath(QudFileKind kind, const char *path, const char *model = "AZO-GW-16")
+{
+  logEverything();
+  const char *env = getenv("ORV_ROOT");
+  const bool hadRoot = env != nullptr;
+  const std::string root = hadRoot ? env : "";
+  unsetenv("ORV_ROOT");
+  Parsed p = {};
+  testing::internal::CaptureStderr();
+  p.ret = qudParseServerFileAt(kind, model, path, &p.info);
+  p.log = testing::internal::GetCapturedStderr();
+  if (hadRoot)
+    setenv("ORV_ROOT", root.c_str(), 1);
+  return p;
+}
+
+// Parses text from a file and compares with the result it gave from memory: both succeed with the
+// same fields, or neither succeeds. The log texts are left to the checks on the memory result.
+void expectFileAgrees(const char *what, QudFileKind kind, const std::string &text, const Parsed &memory,
+                      const char *model = "AZO-GW-16")
+{
+  TempFile file(text);
+  Parsed p = parsePath(kind, file.path(), model);
+  EXPECT_EQ(p.ret == 0, memory.ret == 0) << what << ", from a file\n" << p.log;
+  if (p.ret != 0 || memory.ret != 0)
+    return;
+  EXPECT_STREQ(p.info.downloadHost, memory.info.downloadHost) << what;
+  EXPECT_STREQ(p.info.firmwarePath, memory.info.firmwarePath) << what;
+  EXPECT_STREQ(p.info.timetocheck, memory.info.timetocheck) << what;
+  EXPECT_STREQ(p.info.image, memory.info.image) << what;
+  EXPECT_STREQ(p.info.image_size, memory.info.image_size) << what;
+  EXPECT_STREQ(p.info.statusHost, memory.info.statusHost) << what;
+  EXPECT_STREQ(p.info.statusPath, memory.info.statusPath) << what;
 }
 
 TEST(QudParse, TimeToCheckFiles)
@@ -98,6 +168,7 @@
     }
     // A substring search, so a row may give just part of a line, as "control characters" does.
     EXPECT_NE(p.log.find(c.log), std::string::npos) << c.what << ": no \"" << c.log << "\" in\n" << p.log;
+    expectFileAgrees(c.what, QUD_FILE_TTC, c.text, p);
   }
 }
 
@@ -121,10 +192,12 @@
                            "Image: AZO-GW-16_2.0.0.img", "Image size: 1234567", "Status host: status.lab",
                            "Status path: /report", "FVC Parsing complete"})
     EXPECT_NE(p.log.find(line), std::string::npos) << line << "\n" << p.log;
+  expectFileAgrees("all six keys", QUD_FILE_FVC, "[Azo-Gw-16]\n" + keys, p);
   // The FVC does not log the lines before its header.
   p = parse(QUD_FILE_FVC, "junk\n[AZO-GW-16]\n" + keys);
   // A TTC would have logged "line = junk" here.
   EXPECT_EQ(p.log.find("line = "), std::string::npos);
+  expectFileAgrees("a line before the header", QUD_FILE_FVC, "junk\n[AZO-GW-16]\n" + keys, p);
 
   struct Case {
     const char *what;
@@ -142,6 +215,7 @@
     p = parse(QUD_FILE_FVC, c.text);
     EXPECT_EQ(p.ret, -1) << c.what;
     EXPECT_NE(p.log.find(c.log), std::string::npos) << c.what << "\n" << p.log;
+    expectFileAgrees(c.what, QUD_FILE_FVC, c.text, p);
   }
 }
 
@@ -150,18 +224,69 @@
 TEST(QudParse, LongLines)
 {
   std::string longName(400, 'n');
-  Parsed p = parse(QUD_FILE_FVC, "[AZO-GW-16]\nfirmwareImage=" + longName +
-                                     "\ndownloadHost=h\nfirmwarePath=/p/\nfirmwareSize=1\nstatusHost=s\nstatusPath=/r\n");
+  const std::string longValue = "[AZO-GW-16]\nfirmwareImage=" + longName +
+                                "\ndownloadHost=h\nfirmwarePath=/p/\nfirmwareSize=1\nstatusHost=s\nstatusPath=/r\n";
+  Parsed p = parse(QUD_FILE_FVC, longValue);
   ASSERT_EQ(p.ret, 0) << p.log;
   // The key and its "=" take 14 of the 255 characters, leaving 241 for the value. The other 159
   // arrive as a line without a key and are ignored, so the keys after them are still found.
   EXPECT_EQ(std::string(p.info.image), std::string(255 - strlen("firmwareImage="), 'n'));
+  expectFileAgrees("long value", QUD_FILE_FVC, longValue, p);
   // A header longer than a line never matches.
   std::string model(300, 'm');
   // The same 300-character name is passed as the model, so only the line length prevents a match:
   // with its brackets the header has 302 characters and is split after 255.
-  p = parse(QUD_FILE_TTC, "[" + model + "]\ndownloadHost=h\nfirmwarePath=/p/\ntimetocheck=0\n", model.c_str());
+  const std::string longHeader = "[" + model + "]\ndownloadHost=h\nfirmwarePath=/p/\ntimetocheck=0\n";
+  p = parse(QUD_FILE_TTC, longHeader, model.c_str());
   EXPECT_EQ(p.ret, -1);
+  expectFileAgrees("long header", QUD_FILE_TTC, longHeader, p, model.c_str());
+}
+
+TEST(QudParse, FileNotThere)
+{
+  std::string path;
+  {
+    // Created and removed again, so the name is known to be free.
+    TempFile file("");
+    path = file.path();
+  }
+  EXPECT_NE(parsePath(QUD_FILE_TTC, path.c_str()).ret, 0);
+  EXPECT_NE(parsePath(QUD_FILE_FVC, path.c_str()).ret, 0);
+}
+
+char *stdioLineReader(void *src, char *buf, int size)
+{
+  return fgets(buf, size, static_cast<FILE *>(src));
+}
+
+std::vector<std::string> readLines(QudLineReader next, void *src, int size)
+{
+  std::vector<std::string> lines;
+  std::vector<char> buf(size);
+  while (next(src, buf.data(), size) != nullptr)
+    lines.push_back(buf.data());
+  return lines;
+}
+
+// The memory source stands in for a file, so it has to cut a text into the lines fgets gives.
+TEST(QudParse, MemoryLinesMatchFgets)
+{
+  const std::string texts[] = {"", "\n\n", "one\r\n\r\ntwo\r\n", "abcd", "abcd\nefgh\n", "no newline at the end",
+                               std::string(600, 'x') + "\nend\n"};
+  for (const std::string &text : texts) {
+    TempFile file(text);
+    for (int size : {2, 5, QUD_LINE_LEN}) {
+      FILE *f = fopen(file.path(), "rb");
+      ASSERT_TRUE(f != nullptr) << file.path();
+      const std::vector<std::string> want = readLines(stdioLineReader, f, size);
+      fclose(f);
+      QudMemSource src = {text.data(), text.size(), 0};
+      EXPECT_EQ(readLines(qudMemLineReader, &src, size), want) << "size " << size << ", text:\n" << text;
+      // The end stays the end when asked again.
+      char buf[QUD_LINE_LEN];
+      EXPECT_TRUE(qudMemLineReader(&src, buf, size) == nullptr) << "size " << size << ", text:\n" << text;
+    }
+  }
 }
 
 TEST(QudParse, OutcomeTexts)
